DumpHTMLItems describes inputs and embedded controls only by the fields that all items share. Two radio buttons that differ in name, value or checked state can therefore give the same text apart from the index, and a control's line says nothing about its class or attributes.

Please have an input's line also report its type, name, value, checked state, place in the focus order and whether it is the active item. A control's line should report its class, its attributes and whether the control exists. Tests need this to check parsed forms. Lines of other items and the outline must stay as they are.

DumpHTMLItems writes one line per item, and the comment at the top of the file names what goes into it: index, kind, escaped text, style letters, font, colours and geometry, then optional fields when they are set. Break items are the only items that get fields of their own. After those, the loop goes straight to the tag and the newline. Nothing in between looks at what an input or an embedded control holds beyond the common item fields.

That is a real gap, because those two classes keep their meaning in their own members. TVnHTMLInputItem has its type, name, value and checked state, and TVnHTMLControlItem has a class name, an attribute list and possibly a live object. A parser that swapped two radio values, or dropped an attribute, would produce the same dump as a correct one as long as the shared fields agreed. A test that wants to check these things has to go around the dump and read the members by hand.

Take a checked radio button named size with the value L, at index 1, with empty text, no tag, and first in the focus order. Today its line starts with `1 input ""`, goes through the common fields, and ends there. With the new fields the same line continues with ` type=radio name="size" value="L" checked focus=0`. An unchecked neighbour with the value M, second in the focus order, continues with ` type=radio name="size" value="M" focus=1`, so the two can be told apart without looking at the index.

For an embedded control of class TButton with the single attribute caption set to OK, the line today likewise stops after the common fields. It will go on with ` class="TButton" {caption="OK"}`, and with ` created` after that when FControl holds an object. That last word is useful on its own, because the item can describe a control that has not been made, or whose object has been freed again, and the dump should show whether the item holds an object now.

I decide which fields to write by the item's class, not by its kind. The constructor of TVnHTMLItem accepts any TVnHTMLItemType, so a plain item can carry the kind hitInput without being a TVnHTMLInputItem, and a cast based on the kind would then read members that do not exist. InheritsFrom with StaticClass is the object model's own question for this, and the static_cast that follows it is safe. A dynamic_cast would also work, but it would rely on a second type system next to the one that the framework already provides.

Names, values, the class and attribute values all come from markup, so they can contain spaces or quotes. Escaped already puts a backslash before a backslash and a double quote so that quoted text reads as one field. I put the surrounding quotes into a small Quoted helper and use it for the item's text as well, which gives exactly the same characters as the present expression. An input value of `a "b"` then prints as `value="a \"b\""`. Attribute names go through Escaped without quotes, since they stand before the equals sign.

I follow the rule in the file's header comment that optional fields appear only when they are set. An empty name or value is left out, and so are checked, active, created and an empty attribute list. The type and the class are always written, because an input always has a type, and an empty class on a control is itself worth seeing as `class=""`. A type value outside the two known ones prints a question mark, just as KindName does for an unknown kind.

The focus place is the zero-based position in ControlsArray, in line with the zero-based item index at the start of each line. I search the array itself and do not trust FInControls, since a diagnostic should show what the list contains, not what a flag claims about it. Links can occupy positions in that array too, so the first input after a link may well show `focus=1`. An input that the array does not list gets no focus field. The active mark is a plain pointer comparison with ActiveItem, so it dereferences nothing.

I considered printing the focus place on links as well, but I leave it out. HTMLLayoutTest compares the complete DumpHTMLItems text, and a new field on text runs could change lines that such tests already pin down. Keeping the additions to the two classes whose own data the dump lacks limits the visible change to those lines. I still have to check that the markup in that layout test contains no input or control, which is probably the case.

DumpHTMLOutline stays as it is. HTMLParserTest expects `para | 'x' | control` from it, and its purpose is a compact structural check, so details of a control do not belong there. The new fields go after the break-item fields and before the tag, so the tag remains the last thing on a line. The header comment of the file has to mention inputs and controls, because it currently says that class-specific fields exist only for break items.

Tests should pin down a checked and an unchecked radio button in one group, a check box without a name, and a value containing a double quote. For controls, one case with two attributes fixes their order and the space between them, and one without attributes fixes that the braces disappear. Calling SetActiveItem on the data and dumping again should add ` active` to exactly one input. An item of plain class with the kind hitInput should keep its present line, which guards the choice of class over kind.

@@ -1,12 +1,14 @@
 /*
  * Turns a prepared item list into text for tests and diagnostics. DumpHTMLItems writes one line
  * per item with its index, kind, escaped text, style letters, font, colours and geometry, adding
- * optional fields only when they are set and break-item fields only on break items.
+ * optional fields only when they are set. Break items, inputs and embedded controls also get the
+ * fields of their own class.
  * DumpHTMLOutline writes only kinds and texts on one line. Both share the helpers for kind names
  * and escaping.
  */
 #include "html/internal/HTMLDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "html/HTMLData.h"
@@ -19,6 +21,17 @@
                                       "ul",   "ol",   "ind", "input", "control", "var"};
   // The item type's numeric value indexes the name table; any value beyond hitVar prints "?".
   return kind <= hitVar ? names[kind] : "?";
+}
+
+const char* InputTypeName(TVnHTMLInputType type) {
+  switch (type) {
+    case itCheckBox:
+      return "check";
+    case itRadioButton:
+      return "radio";
+  }
+  // As with item kinds, an unknown value prints "?".
+  return "?";
 }
 
 std::string Escaped(const String& text) {
@@ -39,11 +52,44 @@
   return out;
 }
 
+// The escaped text between double quotes, so blanks inside it do not split the field.
+std::string Quoted(const String& text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
 std::string Hex(std::uint32_t value) {
   char buffer[16];
   // Always eight upper-case hex digits: 255 gives 000000FF.
   std::snprintf(buffer, sizeof buffer, "%08X", value);
   return buffer;
+}
+
+// The fields only an input has. The type is always written, the others only when they are set.
+std::string InputFields(const TVnHTMLData& data, const TVnHTMLInputItem& input) {
+  std::string out = std::string(" type=") + InputTypeName(input.InputType());
+  if (!input.Name().empty()) out += " name=" + Quoted(input.Name());
+  if (!input.Value().empty()) out += " value=" + Quoted(input.Value());
+  if (input.Checked()) out += " checked";
+  // The 0-based place in the focus order, which links and inputs share.
+  const auto& order = data.ControlsArray();
+  const auto place = std::find(order.begin(), order.end(), &input);
+  if (place != order.end()) out += " focus=" + std::to_string(place - order.begin());
+  if (data.ActiveItem() == &input) out += " active";
+  return out;
+}
+
+// The fields only an embedded control has: its class, its attributes in list order between
+// braces, and "created" while the item holds the control itself.
+std::string ControlFields(const TVnHTMLControlItem& control) {
+  std::string out = " class=" + Quoted(control.FControlClass);
+  std::string props;
+  for (const auto& [name, value] : control.FControlPropList) {
+    if (!props.empty()) props += ' ';
+    props += Escaped(name) + "=" + Quoted(value);
+  }
+  if (!props.empty()) out += " {" + props + "}";
+  if (control.FControl) out += " created";
+  return out;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   std::string out;
   for (int i = 0; i < data.ItemCount(); ++i) {
     const TVnHTMLItem* item = data.Item(i);
-    out += std::to_string(i) + " " + KindName(item->ItemType()) + " \"" + Escaped(item->Text()) + "\"";
+    out += std::to_string(i) + " " + KindName(item->ItemType()) + " " + Quoted(item->Text());
     std::string style;
     // Letters appear in the fixed order B, I, U, S, and the bracket is omitted when no style bit
     // is set.
@@ -81,6 +127,12 @@
         out += " level=" + std::to_string(brk->FListLevel) + " n=" + std::to_string(brk->FListItemN);
       }
     }
+    // The class decides here, not the kind: a plain item may be constructed with any kind.
+    if (item->InheritsFrom(TVnHTMLInputItem::StaticClass())) {
+      out += InputFields(data, static_cast<const TVnHTMLInputItem&>(*item));
+    } else if (item->InheritsFrom(TVnHTMLControlItem::StaticClass())) {
+      out += ControlFields(static_cast<const TVnHTMLControlItem&>(*item));
+    }
     if (item->FTag) out += " tag=" + std::to_string(item->FTag);
     out += "\n";
   }
